`mcorr` prints every candidate row of a project, and the only way to change the ticks is to list full row keys with `--select`, which replaces the stored selection. The Multiple Comparisons tab has a test filter and two buttons that tick or untick the shown rows, and scripts need the same.

Add `--filter TEST`, `--select-shown` and `--clear-shown` with the tab's meaning. Hidden ticks stay in the family, so a filtered run should print `filter` and `hidden_selected`, the number of ticked rows left out. Refuse a test name the project does not offer, and refuse both flags together. Without these options the output stays as it is.

The `mcorr` command accepts `method`, `alpha`, `select`, `lang` and `docx`, all of them options with a value. It builds a `MultipleComparisonsModel`, gives it the results and the state, and then walks `model.rows()` from the first index to the last, pushing one JSON object per row. Nothing in that loop looks at a filter, so a project with many results always prints in full.

The ticks have a similar limit. When `--select` is given, `state["selected"]` becomes exactly the listed keys and the stored `family` is erased. Someone who wants to keep the stored ticks and add all T-Tests has to collect the full keys of both groups and pass them one by one. The keys carry source, test, variables and an occurrence number, so that is tedious and easy to get wrong.

The model already has what is needed. Its header declares `set_filter`, `filter_values`, `passes_filter`, `select_shown` and `clear_shown`, and the last two are documented to leave rows hidden by the filter with their ticks. The command just never calls them. So I expose the model's own operations instead of computing a set of keys in the driver and writing it into `state["selected"]`. A second implementation of "shown and tickable" could drift away from the tab, and the command exists to print what the tab shows.

Order matters. The filter goes to the model after `set_state`, because it is checked against names that exist only once `refresh` has built the rows, and because I don't want to depend on whether `set_state` touches the filter. The ticks come after the filter, since "shown" means nothing before it is set. Both happen before the `--docx` branch, so the check for an empty family and the export see the final ticks.

`select_shown` and `clear_shown` do not correct the family. The header says each change is followed by `recompute()` in the tab, so the command has to call it too; otherwise the adjusted values could belong to the earlier family. `recompute()` returns a message when the correction fails. I append it to `warnings`, which the command already prints, because the rows are still worth seeing in that case.

The filter box can only hold a value it offers, while a typed option can hold anything. Passed on unchecked, a misspelt name would most likely match no row and print an empty list, which reads as "this project has no such results". So the name is looked up in `filter_values()` and refused with a `UsageError` that lists the offered names. The comparison is exact, against names of the kind the rows print under `test`, and the tab's entry for all tests is among the offered values.

Take a project with two T-Test rows at p 0.01 and 0.04 and one Pearson row at 0.03, with only the Pearson row ticked in the stored state and Holm as the method. Today, correcting all three means passing three `--select` keys, and all three rows are printed. `--filter "T-Test" --select-shown` is not possible now, because `parse_args` refuses unknown options.

With the new options, that call ticks the two T-Tests and keeps the Pearson tick. The family size is 3, and Holm gives 0.03 for 0.01 and 0.06 for both 0.03 and 0.04. The output holds the two T-Test rows with 0.03 and 0.06, `filter` is "T-Test" and `hidden_selected` is 1. If all three were ticked in the stored state, `--filter "T-Test" --clear-shown` would leave Pearson alone: the family size is 1, the two printed rows have a null `adjusted`, and `hidden_selected` is again 1.

That example is why I print `hidden_selected`. Two visible rows beside a family size of 3 look like a mistake unless the output says that a ticked row was left out. The alternative of shrinking the family to the visible rows would be worse: narrowing the view would then change the adjusted p-values, and a filter in the tab only redraws. The export follows the same rule, because `family()` is documented as the ticked rows whatever the filter, so I state this in the comment above the `--docx` check.

Both flags in one call have no sensible reading, since one would undo the other. I refuse that right after the positional check, before the project is opened, so the mistake costs no loading time. A flag without `--filter` is fine: the model should then show all tests, so `--select-shown` ticks every tickable row and `--clear-shown` empties the family. With `--docx`, the empty family then meets the existing "nothing to export" error.

`--select` can be combined with the flags. Its keys still replace the stored ticks first, and the shown rows are then ticked or unticked on top. The comment there calls the given ticks the family chosen now, which is no longer the whole story, so I extend it. When only a flag is used, the stored `family` reaches `set_state` unchanged. The header counts the two selection buttons as a choice by the user, so the model should settle the family itself and `family_change` should come out empty. That is worth checking, because it happens inside the model.

Existing calls must print the same JSON. I therefore ask `passes_filter` only when `--filter` is given, instead of trusting that the model's initial filter lets every row through, and I add `filter` and `hidden_selected` only in that case. The construction of a row's object moves into a function of its own with the same thirteen fields, which keeps the loop down to the one decision of printing a row or counting it.

A test should pin down the three-row example in both directions, checking `family_size`, the number of printed rows, `hidden_selected` and the adjusted values. It should also check that a misspelt filter and the pair of flags each throw `UsageError`, and that `--clear-shown --docx` on its own writes no file. Finally, a run without the new options should have neither of the two new keys.

The usage text and the comment at the top describe the command's options, so both have to name the new ones. The summary also says that hidden ticks stay in the family, because a user of `--filter` might otherwise expect the correction to cover only the rows that are printed.

@@ -1,12 +1,17 @@
 // torvenix-cli adjust --method KEY [--alpha A] P... corrects a family of p-values and prints the
 // adjusted values, the decisions (null where an entry is not a usable p-value) and the family
 // size. torvenix-cli mcorr PROJECT.torvx [--method KEY] [--alpha A] [--select KEY]... [--lang L]
-// [--docx OUT.docx] prints the rows the Multiple Comparisons tab shows for a project's results
-// and its stored tab state (or the ticks given), with the summary and the methods sentence, and
-// with --docx writes the tab's export.
+// [--filter TEST] [--select-shown | --clear-shown] [--docx OUT.docx] prints the rows the Multiple
+// Comparisons tab shows for a project's results and its stored tab state (or the ticks given),
+// with the summary and the methods sentence, and with --docx writes the tab's export. --filter
+// is the tab's filter box and the two flags are its selection buttons: ticks of hidden rows stay
+// in the family and in the export.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/multiplicity.h"
 #include "analysis/project_state.h"
@@ -71,14 +76,54 @@
     },
 }};
 
+// Sets the tab's filter. The box offers only its own values, but a typed name can be misspelt, so
+// one that is not offered is refused with the names that are, instead of hiding every row.
+void apply_filter(gui::MultipleComparisonsModel& model, const std::string& filter) {
+  const std::vector<std::string>& offered = model.filter_values();
+  if (std::find(offered.begin(), offered.end(), filter) == offered.end()) {
+    std::string names;
+    for (const std::string& name : offered) names += (names.empty() ? "" : "; ") + name;
+    throw UsageError("--filter does not take \"" + filter + "\"; this project offers: " + names);
+  }
+  model.set_filter(filter);
+}
+
+// One row as the command prints it. `i` is the position in rows(), which is what cells_of takes,
+// and not a position among the shown or the ticked rows.
+nlohmann::json mcorr_row(const gui::MultipleComparisonsModel& model, std::size_t i) {
+  const auto& r = model.rows()[i];
+  const gui::McorrCells c = model.cells_of(i);
+  return {{"key", r.key},
+          {"source", r.source},
+          {"test", r.test},
+          {"variables", r.variables},
+          {"raw", optional_number(r.p)},
+          {"adjusted", optional_number(r.adjusted)},
+          {"rejected", optional_bool(r.rejected)},
+          {"verdict", c.verdict},
+          {"colour", gui::colour_name(c.colour)},
+          {"note", c.note},
+          {"selectable", r.selectable()},
+          {"selected", model.ticked(r)},
+          {"was_corrected", r.was_corrected}};
+}
+
 const CliRegistration reg_mcorr{{
     "mcorr",
-    "mcorr PROJECT.torvx [--method KEY] [--alpha A] [--select KEY]... [--lang en|de] [--docx OUT.docx]",
+    "mcorr PROJECT.torvx [--method KEY] [--alpha A] [--select KEY]... [--filter TEST] "
+    "[--select-shown | --clear-shown] [--lang en|de] [--docx OUT.docx]",
     "prints the Multiple Comparisons rows of a project's results with its stored ticks (or those given), "
-    "the summary and the methods sentence; --docx writes the table's export",
+    "the summary and the methods sentence; --filter prints the rows of one test, --select-shown and --clear-shown "
+    "tick or untick the rows it shows, and hidden ticks stay in the family; --docx writes the table's export",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"method", "alpha", "select", "lang", "docx"});
+      const Args a = parse_args(argv, {"method", "alpha", "select", "filter", "lang", "docx"},
+                                {"select-shown", "clear-shown"});
       if (a.positional.size() != 1) throw UsageError("mcorr takes one project file");
+      const std::string* filter = a.option("filter");
+      const bool select_shown = a.has_flag("select-shown");
+      const bool clear_shown = a.has_flag("clear-shown");
+      // One would undo the other. This is refused before the project is opened.
+      if (select_shown && clear_shown) throw UsageError("--select-shown and --clear-shown exclude each other");
       if (const std::string* lang = a.option("lang")) {
         if (*lang != "en" && *lang != "de") throw UsageError("--lang takes en or de");
         // The language is set before the project is loaded and the model is built, so the summary,
@@ -108,7 +153,8 @@
       // overwrite the alpha stored in the project. A bad level is refused here, before the model
       // gets it.
       if (a.option("alpha")) state["alpha"] = multiplicity::plain_decimal(alpha_of(a));
-      // Ticks given here are the family chosen now.
+      // Ticks given here are the family chosen now; --select-shown and --clear-shown, applied to the
+      // model further down, start from them.
       if (const auto picks = a.all("select"); !picks.empty()) {
         state["selected"] = picks;
         // The stored family was recorded with the earlier ticks, so it must not stay beside a new
@@ -121,35 +167,44 @@
       // that already exist.
       model.refresh(s.qstats, s.cstats);
       model.set_state(state);
+      // The filter can be checked only now that the rows exist, and it has to be set before the
+      // ticks, because it decides which rows are shown.
+      if (filter) apply_filter(model, *filter);
+      if (select_shown || clear_shown) {
+        if (select_shown) {
+          model.select_shown();
+        } else {
+          model.clear_shown();
+        }
+        // Changing the ticks does not correct the family, so that follows here as in the tab.
+        if (const auto failed = model.recompute()) warnings.push_back(*failed);
+      }
 
       nlohmann::json out;
       if (const std::string* docx = a.option("docx")) {
         // This check comes before the export is built, so an empty family leaves no file behind. A
-        // failed save also ends the command, and then no rows are printed.
+        // failed save also ends the command, and then no rows are printed. The family holds the
+        // ticked rows whatever the filter, so the export can have rows that are not printed.
         if (model.family().empty()) throw UsageError("nothing to export: no result is ticked");
         const report::SaveOutcome saved = model.export_document().save(*docx);
         if (!saved) throw UsageError("cannot write the table: " + saved.error);
         out["docx"] = *docx;
       }
       nlohmann::json rows = nlohmann::json::array();
+      // A ticked row that the filter hides still counts in the family size, so the number of such
+      // rows is printed beside the filter.
+      std::size_t hidden_selected = 0;
       for (std::size_t i = 0; i < model.rows().size(); ++i) {
         const auto& r = model.rows()[i];
-        // cells_of takes the position in rows(), not in the ticked family, so the loop has to walk
-        // all rows, unticked and unselectable ones included.
-        const gui::McorrCells c = model.cells_of(i);
-        rows.push_back({{"key", r.key},
-                        {"source", r.source},
-                        {"test", r.test},
-                        {"variables", r.variables},
-                        {"raw", optional_number(r.p)},
-                        {"adjusted", optional_number(r.adjusted)},
-                        {"rejected", optional_bool(r.rejected)},
-                        {"verdict", c.verdict},
-                        {"colour", gui::colour_name(c.colour)},
-                        {"note", c.note},
-                        {"selectable", r.selectable()},
-                        {"selected", model.ticked(r)},
-                        {"was_corrected", r.was_corrected}});
+        if (!filter || model.passes_filter(r)) {
+          rows.push_back(mcorr_row(model, i));
+        } else if (model.ticked(r)) {
+          ++hidden_selected;
+        }
+      }
+      if (filter) {
+        out["filter"] = model.filter();
+        out["hidden_selected"] = hidden_selected;
       }
       out["method"] = model.method();
       out["alpha"] = model.alpha_text();
